When mode messages arrive in quick succession, the toast barely appears, because each message starts the fade-in again from its slow beginning. Hiding a toast that is already fading out stretches the fade in the same way. An empty message makes a wordless capsule fade in and then vanish abruptly, and hiding a toast that is not shown still animates and announces a message change. Repeated calls should not slow a fade already heading the right way. An empty message should simply hide the toast, and a hide with no current message should change and announce nothing.

The toast has two fades, one to opacity 1.0 and one to 0.0, and both go through fadeTo. That function begins with m_fade->stop() regardless of what the animation is doing, then sets the duration and the curve again and starts from the current opacity. This is right when the new fade turns the old one around. It is wrong when the new fade has the same target as the running one, because the only effect is to throw away the progress along the easing curve.

The fade-in shows the damage most clearly, since it uses QEasingCurve::InQuad, which starts slowly. kFadeInMs is 150, so suppose the same key repeats and a message arrives every 30 ms. Each fade gets through a fifth of its time, and InQuad turns 0.2 into 0.04, so each message covers only 4 percent of the opacity still missing. After 30 ms the opacity is 0.04, after 60 ms it is about 0.078, and after 150 ms it is about 0.185, when it should be 1.0. The user holds the key and sees almost no toast.

If the running fade is left alone, the same sequence gives 0.04 after 30 ms, 0.16 after 60 ms and 1.0 after 150 ms, however many messages arrive in between. The words still change with each message, because showModeMessage stores the text before it asks for the fade. The hide timer is also still restarted by each message, so the delay keeps counting from the latest one.

The check therefore belongs in fadeTo: if the animation is running and its end value is the requested opacity, the function returns before it stops anything. I compare the end value and not the message or m_visible, because the end value is what describes the running fade. An exact comparison of doubles is safe here, since the end values are only ever two constants that are stored and read back unchanged.

I considered switching the fade-in to a curve that starts fast, or setting a shorter duration for repeats. Either would only weaken the symptom, because restarts would still discard progress, and a different curve would also change how a single message looks. A turn-around must keep its present behaviour: a message during a fade-out has a different target, so it still stops the old fade and starts from the current opacity without a jump.

The second weakness is the empty message. showModeMessage accepts an empty text, sets m_visible and fades in, while the finished handler takes an empty m_message as the sign that a fade-out has ended. With an empty text, the end of the fade-in satisfies that condition. The toast becomes invisible after 150 ms while its opacity is 1.0, so the wordless capsule disappears at once instead of fading.

That state then lingers. With the default delay the timer fires 1500 ms after the empty message, and hideModeMessage fades an invisible toast from 1.0 to 0.0. If a real message arrives 1000 ms after the empty one, it finds the opacity already at 1.0 and appears without any fade-in.

An empty text has nothing to display, and modeChangeMessage already uses an empty value to mean that the hide has begun. Treating such a call as a hide agrees with that meaning. If a message is showing, its words stay in m_text and fade out normally, and the hide delay passed with the empty text has no role. If nothing is showing, nothing happens. The alternative, fading an empty capsule in and out properly, would only polish a picture that nobody wants.

I also make the finished handler decide by the end value of the animation. Once empty texts hide the toast, the old test on m_message would give the right answer again, but only because another function keeps empty texts out. Asking whether the finished fade ran to the hidden opacity states the actual condition, and the m_visible test stays, so changed is still emitted just once for the transition.

The last piece is hideModeMessage itself. Today it clears the message, starts a fade of kFadeOutMs, which is 400, and emits messageChanged even if the message is already empty. On a hidden toast that is an animation from 0.0 to 0.0 and a signal about no change. During a fade-out it restarts the fade, so a second hide 200 ms after the first makes the toast take 600 ms to go. With an early return on an empty m_message, the first fade ends after its own 400 ms.

That return is safe because an empty message then means one of two things: the toast is invisible, or its fade-out is already running. The visible consequence for callers is that messageChanged no longer fires for a redundant hide, nor for an empty message on a hidden toast. ContentView owns a ModeToastView, and I expect that whatever listens there only reads the current message, so it probably loses nothing, but its connections should be checked. Repeating a non-empty message keeps emitting both signals as before.

Tests should pin down a few cases. Messages sent every 30 ms should bring the opacity to 1.0 in about the time one message needs, with some tolerance for timer jitter. A second hide midway through a fade-out should neither emit messageChanged nor delay the moment isVisible becomes false. An empty message on a fresh toast should leave it invisible with no hide pending, and on a showing toast it should clear modeChangeMessage while text keeps the old words. The existing checks on the cached picture use non-empty messages and concern only the text, so they should be unaffected.

@@ -2,18 +2,41 @@
  * Keeps the state of a fading message capsule for a presenter to paint. A message sets the text,
  * marks the toast visible, starts a fade-in through a property animation on opacity, and restarts
  * a single-shot hide timer. The timeout clears the message and fades out, and the end of that fade
- * marks the toast invisible. The picture is drawn on demand and cached until the text or the scale
- * changes; changed tells the presenter to repaint.
+ * marks the toast invisible. A call that asks for the fade already running lets it run on, so
+ * messages in quick succession do not hold the toast back. An empty message hides the toast, and
+ * hiding without a message does nothing. The picture is drawn on demand and cached until the text
+ * or the scale changes; changed tells the presenter to repaint.
  */
 #include "ModeToastView.h"
 
 #include "OverlayImage.h"
 
+#include <QAbstractAnimation>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// The two opacities a fade runs to.
+constexpr double kHiddenOpacity = 0.0;
+constexpr double kShownOpacity = 1.0;
+
+// Whether the current or last fade runs to opacity. The end value is always one of the constants
+// above, stored and read back unchanged, so an exact comparison is safe.
+bool endsAt(const QPropertyAnimation& fade, double opacity) {
+    return fade.endValue().toDouble() == opacity;
+}
+
+// Whether a fade to opacity is under way.
+bool isFadingTo(const QPropertyAnimation& fade, double opacity) {
+    return fade.state() == QAbstractAnimation::Running && endsAt(fade, opacity);
+}
+
+} // namespace
 
 ModeToastView::ModeToastView(QObject* parent)
     : QObject(parent), m_fade(new QPropertyAnimation(this, "opacity", this)) {
@@ -24,9 +47,9 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(kHideDelayMs);
     connect(&m_hideTimer, &QTimer::timeout, this, &ModeToastView::hideModeMessage);
-    // The fade-in also ends here, so only an end with the message cleared hides the toast.
+    // The fade-in also ends here, so only the end of a fade to the hidden opacity hides the toast.
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
-        if (m_message.isEmpty() && m_visible) {
+        if (endsAt(*m_fade, kHiddenOpacity) && m_visible) {
             m_visible = false;
             emit changed();
         }
@@ -42,6 +65,10 @@
 }
 
 void ModeToastView::fadeTo(double opacity, int durationMs, QEasingCurve::Type curve) {
+    // Starting the same fade over would go back to the beginning of its easing curve, and calls in
+    // quick succession would keep it from getting anywhere.
+    if (isFadingTo(*m_fade, opacity))
+        return;
     m_fade->stop();
     m_fade->setDuration(durationMs);
     m_fade->setEasingCurve(curve);
@@ -52,6 +79,12 @@
 }
 
 void ModeToastView::showModeMessage(const QString& text, int hideDelayMs) {
+    // An empty text has no words to show, so it takes the toast down like any other hide. The old
+    // words stay in the picture while it fades.
+    if (text.isEmpty()) {
+        hideModeMessage();
+        return;
+    }
     m_message = text;
     // Repeating the same text keeps the cached picture.
     if (text != m_text) {
@@ -59,7 +92,7 @@
         m_image = QImage();
     }
     m_visible = true;
-    fadeTo(1.0, kFadeInMs, QEasingCurve::InQuad);
+    fadeTo(kShownOpacity, kFadeInMs, QEasingCurve::InQuad);
     // Restarting the timer makes the delay count from the latest message.
     m_hideTimer.start(hideDelayMs);
     emit messageChanged();
@@ -68,9 +101,13 @@
 
 void ModeToastView::hideModeMessage() {
     m_hideTimer.stop();
+    // Without a message the toast is either invisible or already fading out. Neither needs another
+    // fade, and the message does not change.
+    if (m_message.isEmpty())
+        return;
     m_message.clear();
     // m_text is kept, so the fading picture still shows the old words.
-    fadeTo(0.0, kFadeOutMs, QEasingCurve::OutQuad);
+    fadeTo(kHiddenOpacity, kFadeOutMs, QEasingCurve::OutQuad);
     emit messageChanged();
 }
 
